The level gauges mishandle damaged or out-of-range readings. An infinite reservoir quantity or accumulator pressure draws a full bar beside a label that says "---", so the page contradicts itself. The standby and engine oil levels have no upper bound: a reading above full draws the level past the top of its tank, and a hugely negative one overflows the position arithmetic. An oil level should stay between empty and full, and on both the bars and the oil levels a reading that is not finite should show empty. Readings within range must look as they do now.

The hydraulic bars and the oil levels both turn a float from the link into pixels or a bar position, and neither treats a damaged reading consistently. SetBar receives an int that its callers have already passed through TruncReading. By then infinity has become the largest int, and the clamp to the bar's range turns that into a full bar. AccumulatorNumber and QuantityNumber give an empty string for a reading that is not finite, so the label beside the bar shows "---" with its unit. An instructor then sees a full reservoir next to a label that says there is no reading.

The oil levels have a different gap. PlaceStandbyOil multiplies the fraction by 37 and PlaceEngineOil multiplies the quarts by 5.166666, and both pass the result on without an upper bound. SetTopHeight raises a negative height to 0 but does nothing about one that is too large. PlaceActuators, just above them, already clamps its blade angle, so the oil levels are the odd ones out.

A standby fraction of 1.2 shows the effect. The height is about 44.4, so the level is 44 high, and its top is the truncation of -7.4 plus 7, which is 0. A full tank, at a fraction of 1, has its top at 7 and is 37 high, so the level sticks out 7 pixels above the full mark. With the height held to 37, a fraction of 1.2 gives top 7 and height 37, exactly the full level. For the engine tank, 6.5 quarts gives a height of about 33.58, which today means top 7 and height 33; held to 31, it gives top 9 and height 31.

Negative readings are hidden today because their height becomes 0, but their top is still computed from the unbounded value. For negative infinity, 37.0 minus the height is positive infinity, TruncReading saturates at the largest int, and adding 7 to that overflows a signed int, which is undefined behaviour. A finite but very large negative fraction takes the same path. Bounding the height before the subtraction removes this case as well, because the difference then always lies between 0 and the depth of the tank.

Both oil functions do the same arithmetic with different numbers, so I put the bound in one shared helper that takes the top of the full level, the depth and the height. Writing the same finite check and clamp twice would invite the two to drift apart. I bound the height in pixels rather than the quarts, because 31 pixels is what the engine formula already uses as its full depth, and this way no separate capacity in quarts has to be introduced. The truncation stays where it is, so a fraction of 0.5 still gives top 25 and height 18, and 3 quarts still gives top 24 and height 15.

For the bars, the check has to happen before truncation, since an int can no longer say whether the reading was finite. I therefore let SetBar take the reading as a double and truncate it itself, and its three callers pass the scaled reading directly. Checking at each caller would also work, but it would repeat the same condition three times. A finite reading above the maximum must still pin the bar full, so only a reading that is not finite goes to the bar's minimum. Multiplying a finite float by 100.0 in double cannot reach infinity, so the scaling does not create false cases.

I change nothing in TruncReading, because other code may rely on it saturating. One side effect is that an oil level hidden by a NaN or negative reading now rests at the same top as an empty tank, 44 for standby oil, instead of wherever the old arithmetic left it. The widget is hidden in either case, so nobody sees a difference.

Tests should pin an infinite reservoir quantity and an infinite accumulator pressure, each giving the bar's minimum beside a "---" label, and a large finite quantity still filling the bar. For the oil levels, fractions of 0.5, 1 and 1.2 should give tops of 25, 7 and 7, and NaN and both infinities should leave the level hidden. The engine tank deserves the same check at 3 and 6.5 quarts, since its depth and top differ.

@@ -96,11 +96,16 @@
     if (label != nullptr && label->text() != text) label->setText(text);
 }
 
-// Holds the position to the bar's own range; a reading above the maximum pins the bar full rather
-// than being ignored.
-void SetBar(QProgressBar* bar, int position) {
+// Truncates the reading and holds it to the bar's own range; a finite reading above the maximum
+// pins the bar full rather than being ignored. A reading that is not finite leaves the bar empty,
+// beside a label that says "---": TruncReading saturates, so infinity would otherwise read full.
+void SetBar(QProgressBar* bar, double reading) {
     if (bar == nullptr) return;
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    if (!std::isfinite(reading)) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    bar->setValue(std::clamp(TruncReading(reading), bar->minimum(), bar->maximum()));
 }
 
 // isHidden() equal to the wanted visibility means the widget is in the other state, so only then
@@ -143,17 +148,25 @@
     MoveLeft(second, 129 - e);
 }
 
+// An oil level in a tank `depth` pixels deep, whose full level has its top at `full_top`. The
+// height is held to 0..depth before the top is computed from it, so the level never leaves the
+// tank and the sum cannot overflow; a height that is not finite counts as empty.
+void PlaceOilLevel(TagShape* level, int full_top, double depth, double height) {
+    height = std::isfinite(height) ? std::clamp(height, 0.0, depth) : 0.0;
+    SetTopHeight(level, TruncReading(depth - height) + full_top, TruncReading(height));
+}
+
 void PlaceStandbyOil(TagShape* level, float fraction) {
     // Example: a fraction of 0.5 gives a height of 18.5, so the level is 18 high with its top at
     // trunc(18.5) + 7 = 25. It grows upward from a fixed bottom, and a fraction of 0 hides it.
-    const double height = static_cast<double>(fraction) * 37.0;
-    SetTopHeight(level, TruncReading(37.0 - height) + 7, TruncReading(height));
+    // A fraction above 1 shows the full level, 37 high with its top at 7.
+    PlaceOilLevel(level, 7, 37.0, static_cast<double>(fraction) * 37.0);
 }
 
 void PlaceEngineOil(TagShape* level, float quarts) {
     // Example: 3 quarts gives 15.5, so the level is 15 high with its top at trunc(15.5) + 9 = 24.
-    const double height = static_cast<double>(quarts) * 5.166666;
-    SetTopHeight(level, TruncReading(31.0 - height) + 9, TruncReading(height));
+    // 6.5 quarts gives more than 31 and shows the full level, 31 high with its top at 9.
+    PlaceOilLevel(level, 9, 31.0, static_cast<double>(quarts) * 5.166666);
 }
 
 // Picks the word a picture's name must contain for this colour: failed pictures need "RED",
@@ -319,16 +332,16 @@
                 QuantityNumber(group.Value(zu::kHydValueReservoir1Quarts)), kQuarts);
     // The bar gets quarts times 100, for example 2.5 quarts becomes 250, held to the bar's range
     // by SetBar.
-    SetBar(form.Hydr_reservoir1, TruncReading(group.Value(zu::kHydValueReservoir1Quarts) * 100.0));
+    SetBar(form.Hydr_reservoir1, group.Value(zu::kHydValueReservoir1Quarts) * 100.0);
     ShowReading(form.Hydraulics_N2_Reservoir_qty_label,
                 QuantityNumber(group.Value(zu::kHydValueReservoir2Quarts)), kQuarts);
-    SetBar(form.Hydr_reservoir2, TruncReading(group.Value(zu::kHydValueReservoir2Quarts) * 100.0));
+    SetBar(form.Hydr_reservoir2, group.Value(zu::kHydValueReservoir2Quarts) * 100.0);
     SetVisible(form.PTUArrowImage, group.Value(zu::kHydValuePtuRunning) != 0.0f);
     ShowReading(form.ParkingAccumulatorQty,
                 AccumulatorNumber(group.Value(zu::kHydValueParkingAccumulator)), kPercent);
-    // The bar takes the raw pressure truncated to an integer, not the percentage the label shows;
-    // SetBar keeps it within the bar's range.
-    SetBar(form.ParkingBreakReservour, TruncReading(group.Value(zu::kHydValueParkingAccumulator)));
+    // The bar takes the raw pressure, not the percentage the label shows; SetBar truncates it to
+    // an integer and keeps it within the bar's range.
+    SetBar(form.ParkingBreakReservour, group.Value(zu::kHydValueParkingAccumulator));
     form.update();
 }
 
